Drawing the grid relies on data that matches the layout's counts exactly. If a page holds fewer rows than the layout, or rows that end before the last column shown, the drawing reads past their end, and so it does when there are fewer row titles than rows. A grid area that is no columns wide makes an even row's guide line ask for a negative length. Such input should be drawn safely: missing cells as blanks, missing row titles as no text, and a grid without width as a blank row that leaves the row title standing. Input that fits the layout must look as it does today.

DrawPageGrid trusts the page completely. For each row up to layout.rowCount it takes page.rowCells at row - 1, and for each column shown it takes the byte at column - 1. Its own comment says that the page must be shaped for this layout and that the indexes are not checked. DrawRowTitles does the same with layout.rowTitles. Both index with operator[], so a list that is too short means undefined behaviour, not an error that anyone could handle.

The row background has a similar precondition, also stated only in a comment: the block must be at least one column wide, or the guide's length goes below zero. The guide is one character shorter than the block, and its length is converted to std::size_t. This is the danger that the comment above Blanks describes, but Blanks checks its count and the guide does not.

In normal use the inputs probably always agree, since DecodeRecord keeps the rows in the shape that ZeroPage gave them. But the page and the layout reach these functions as separate arguments, and the page editor and the code that inserts and deletes pages both call DrawPageGrid. One page shaped for other counts is enough to break the assumption. The drawing is the place where the two meet, so it is a sensible place to settle what a mismatch looks like.

The answer for a missing cell already exists in the program: bytes that a record lacks read as 0, and a zero byte is not MarkedCell, so it is drawn as a blank. I give a cell past the end of its row the same result. The loop must still visit that cell and write the blank, because an even row's background has put a guide character there. Stopping the loop at the end of a short row would be simpler, but it would leave dots in the mark cells, and the editor reads the marks back from the screen.

Take a row of three bytes with a mark in the second, while shown runs from column 1 to 5. Today columns 1 to 3 are read correctly, and column 4 happens to read the string's terminating zero, which is harmless. Column 5 uses index 4 on a string of size 3, which is undefined. With the new check, IsMarked returns true for column 2 and false for the other four, so columns 4 and 5 are written as blanks. If the page has 10 rows and rowCount is 12, rows 11 and 12 get an empty text from TextOfRow, and all their cells come out blank by the same path.

A page's rows and the row titles are both vectors of strings with grid row 1 at index 0, so one lookup serves both. It returns a reference, which avoids copying a string for each row, and for a missing row it refers to a constant empty string. The conversion to std::size_t comes before the comparison, so a row or column below 1 would also count as missing. For a row without a title, substr(0, fits) on the empty string is valid and gives an empty text, so nothing is written there. With three titles and rowCount 5, rows 4 and 5 therefore stay without a title, where today they index past the end of the vector.

For the background, take rowTitleWidth 20 and an EndColumn of 20, which a column screen without columns probably gives. Then blockColumns is 0 and an even row asks for a guide of -1 characters. As a std::size_t that is the largest value there is, and std::string throws std::length_error. With the extra condition blockColumns > 0, row 2 takes the same branch as an odd row, writes no guide, and is blanked from column 20 to the right.

An end to the left of the grid's start needs one more step. If EndColumn gave 10 with the same rowTitleWidth, merely skipping the guide would still let the blanks written from end begin at column 10 and wipe out part of the row title. So I hold end at no less than layout.rowTitleWidth with std::max, which also keeps blockColumns from going negative. For a normal end such as 60 the maximum changes nothing: the block is 40 columns wide, with 39 guide characters and a blank.

I considered throwing an exception or returning early when the shapes disagree. Either would turn a page that is mostly drawable into a failure, or leave the previous page's marks on the screen. Drawing what exists and blanking the rest is closer to how the code treats an empty cell, and callers need no new error handling.

Tests should pin down a page with too few rows, a row that ends inside the columns shown, and a layout with too few row titles. For the short row, an even grid row is the useful case, because there a skipped cell would show a dot. The background needs one case with no block width and one with the end left of rowTitleWidth, checking that the row title survives. A page that fits its layout should still give the same cells as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/ScreenSize.h"
@@ -33,6 +34,24 @@
 // string.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' '); }
 
+// The text of a grid row in a list that holds one text per row: a page's cells or the row titles.
+// A list can be shorter than the layout's rowCount; a row past its end has the empty text.
+const std::string& TextOfRow(const std::vector<std::string>& texts, int row) {
+    static const std::string missing;
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    return index < texts.size() ? texts[index] : missing;
+}
+
+// Whether a grid column is marked in the cells of its row. A column past the end of the cells is
+// not, just as the zero bytes of a record never written are no marks.
+bool IsMarked(const std::string& cells, int column) {
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    if (index >= cells.size()) return false;
+    // A plain char can be signed, so the byte is made unsigned before it is compared with
+    // MarkedCell.
+    return static_cast<unsigned char>(cells[index]) == MarkedCell;
+}
+
 }  // namespace
 
 // With blanking, the row is cleared before the titles are written, and once more from the end of
@@ -51,16 +70,19 @@
 }
 
 void DrawGridRowBackground(Screen& screen, const DatabaseLayout& layout, const ColumnScreen& shown, int row) {
-    const int end = EndColumn(layout, shown);
+    // Should the last block end left of the grid's start, as with a column screen that holds no
+    // columns, the end is held at the start: the blanks written from it to the right edge would
+    // otherwise cover part of the row title.
+    const int end = std::max(EndColumn(layout, shown), layout.rowTitleWidth);
     // With rowTitleWidth 20 and end 60 the block is 40 columns wide: an even row gets 39 guide
-    // characters in columns 20 to 58 and a blank in 59. The block must be at least one column
-    // wide, or the guide's length would go below zero.
+    // characters in columns 20 to 58 and a blank in 59. With end 20 there is no block and no room
+    // for a guide, whose length would go below zero, so an even row is then drawn like an odd one.
     const int blockColumns = end - layout.rowTitleWidth;
     const int screenRow = GridScreenRow(row);
     // Blanks are written in the marks' colour: a blank shows no foreground,
     // and the terminal is then sent no change of colour between a mark and
     // the blanks around it.
-    if (row % 2 == 0) {
+    if (row % 2 == 0 && blockColumns > 0) {
         // The blank after the guide line clears the dot that a longer column
         // screen drawn before left in the last block's last column.
         SetColour(screen, GridForeground, 0);
@@ -81,16 +103,15 @@
 void DrawPageGrid(Screen& screen, const DatabaseLayout& layout, const ColumnScreen& shown, const PageRecord& page) {
     for (int row = 1; row <= layout.rowCount; ++row) {
         DrawGridRowBackground(screen, layout, shown, row);
-        // The page must be shaped for this layout, with a string for each row that reaches
-        // lastColumn, as the indexes are not checked.
-        const std::string& cells = page.rowCells[static_cast<std::size_t>(row - 1)];
+        // The page may hold fewer rows than the layout, or rows that end before lastColumn. The
+        // loop still runs over every column shown, and the cells the page lacks count as empty.
+        const std::string& cells = TextOfRow(page.rowCells, row);
         for (int column = shown.firstColumn; column <= shown.lastColumn; ++column) {
             MoveCursor(screen, GridScreenRow(row), MarkColumn(layout, column));
-            // A plain char can be signed, so the byte is made unsigned before it is compared with
-            // MarkedCell.
-            const bool marked = static_cast<unsigned char>(cells[static_cast<std::size_t>(column - 1)]) == MarkedCell;
-            // An empty cell is written as a blank, not skipped, so it clears the guide character
-            // that an even row's background put there.
+            const bool marked = IsMarked(cells, column);
+            // An empty or missing cell is written as a blank, not skipped, so it clears the guide
+            // character that an even row's background put there. The editor, which reads the marks
+            // back from the screen, then finds an empty cell.
             WriteText(screen, marked ? std::string(1, static_cast<char>(MarkCharacter)) : std::string(" "));
         }
     }
@@ -126,7 +147,8 @@
     const std::size_t fits = static_cast<std::size_t>(std::max(layout.rowTitleWidth - 1, 0));
     SetColour(screen, LabelForeground, 0);
     for (int row = 1; row <= layout.rowCount; ++row) {
-        const std::string& title = layout.rowTitles[static_cast<std::size_t>(row - 1)];
+        // A row that the layout holds no title for has an empty one, and nothing is written.
+        const std::string& title = TextOfRow(layout.rowTitles, row);
         WriteAt(screen, GridScreenRow(row), 1, title.substr(0, fits));
     }
 }
